The voodoo doll fuzz target spells out the same sequence twice, once for the ingredient effects and once for the finish effect: load a list of actions, tolerate a configuration that cannot be read, then play what was loaded. The loop that starts actions with the listener is also written twice. A change to how effects are loaded or played can easily reach one copy and miss the other. Please state each of these once, while the target keeps exercising exactly what it does today, including which exceptions it tolerates and how long the actions live.

The target loads two kinds of effect, and both go through the same steps. It makes an empty `CutsceneAction::ActionList`, calls a static loader of `VoodooDoll::Minigame` inside a `try`, swallows `TiXmlExt::Exception`, and hands the list to `play`. The ingredient version sits in the loop over `i` and the finish version follows it. They differ only in the loader called, its arguments and the name of the list.

There is a smaller repetition between `Listener` and `play`. `onActionFinished` walks `action.followUps` and starts each entry with `this`, while `play` walks `actions` and starts each entry with `&listener`. Both loops start a list of actions with the same listener object, so the listener is the natural owner of that operation. I give it a `startAll` member, which `onActionFinished` calls with the follow-ups and `play` calls with the top-level list.

For the larger repetition I add a function template, `loadAndPlay`, that takes the loader as a callable. The two loaders have different signatures, because only `loadIngredientFxActions` takes an index, so a plain function pointer does not fit both. A flag or an optional index would put the choice of loader inside the helper. A lambda at each call site keeps that choice where the scene and the index are known.

The set of tolerated exceptions has to stay exactly as narrow as it is. Both present blocks catch `TiXmlExt::Exception` and nothing else, so any unrelated exception escapes and the fuzzer reports it. `TiXmlExt::ConversionException` derives from `TiXmlExt::Exception`, so a value that does not convert is tolerated already. A bare `boost::bad_lexical_cast` from an effect loader is not tolerated, and I do not add a handler for it, since that would hide a defect the target can find today.

The call to `play` also has to stay after the handler and not move inside the `try`. The loaders append to the list they are given, so a failure partway through can leave actions in it, and the present code plays those. Inside the `try`, a failed load would skip them, and an exception thrown while playing could be swallowed as if it were a read error. `loadAndPlay` therefore keeps the order of load, handler, play.

Lifetime is the detail that is easiest to get wrong. An ingredient's list is destroyed at the end of its loop iteration, but `finish` is declared in the scene's block and is still alive when `scene.update(0.1)` runs. If the helper returned nothing, the finish actions would be destroyed before that update, and the target would no longer cover a scene updated while stopped actions still exist. So `loadAndPlay` returns the list. The loop discards the result, which destroys it within the same iteration, and the finish call stores it in `finish` with a comment saying why it is kept. `finish` is still declared after `scene`, so it is still destroyed first.

Returning the list is safe. `ActionList` is a vector of `std::unique_ptr`, so it can be moved, and the action objects stay at their addresses. The `Listener` is local to `play` in both forms, so it is already gone when the caller holds the stopped actions, just as it is now.

Take a configuration for which `record.ingredientCount()` is 2. The loop condition `i <= count && i < 4` admits `i` equal to 0, 1 and 2, so the last index is one past the final ingredient. If the loader throws `TiXmlExt::Exception` for index 2 before appending anything, the present code plays an empty list and goes on to the finish effect. The new code does the same, because the handler in `loadAndPlay` returns to the same call of `play` with the same empty list.

Now take a finish effect whose first action reads correctly and whose second one fails after the first was appended. Today `finish` holds one action, which is started, updated for 20 frames of 0.1 seconds and stopped, and it is still alive during the scene's update. With the new lines the local list in `loadAndPlay` holds that one action, goes through the same 20 frames, and is then moved into `finish`, where it stays through the update. If the action finishes during those frames, its follow-ups are started in their stored order through `startAll`.

The refactoring asks for no new checks in this target. Replaying existing inputs should give the same outcome as before, and the useful ones are a readable configuration, one that breaks off between two actions of an effect, and one whose actions have follow-ups. The loop bound and the position of `scene.update(0.1)` stay as they are, since both decide what an input exercises.

@@ -20,21 +20,44 @@
 public:
     void onActionFinished(CutsceneAction& action) override
     {
-        for (const std::unique_ptr<CutsceneAction>& followUp : action.followUps)
-            followUp->start(this);
+        startAll(action.followUps);
+    }
+
+    // Starts the actions in order, each with this listener.
+    void startAll(const CutsceneAction::ActionList& actions)
+    {
+        for (const std::unique_ptr<CutsceneAction>& action : actions)
+            action->start(this);
     }
 };
 
 void play(CutsceneAction::ActionList& actions)
 {
     Listener listener;
-    for (const std::unique_ptr<CutsceneAction>& action : actions)
-        action->start(&listener);
+    listener.startAll(actions);
     for (int frame = 0; frame < 20; ++frame)
         for (const std::unique_ptr<CutsceneAction>& action : actions)
             action->updateTree(0.1);
     for (const std::unique_ptr<CutsceneAction>& action : actions)
         action->stop();
+}
+
+// Plays the actions that `load` appends to an empty list. When it throws because the configuration cannot
+// be read, those appended before the failure are played; any other exception passes on. Returns the
+// actions, stopped, so that the caller settles when they are destroyed.
+template <class Load>
+CutsceneAction::ActionList loadAndPlay(Load load)
+{
+    CutsceneAction::ActionList actions;
+    try
+    {
+        load(actions);
+    }
+    catch (const TiXmlExt::Exception&)
+    {
+    }
+    play(actions);
+    return actions;
 }
 }
 
@@ -66,25 +89,14 @@
         const unsigned count = static_cast<unsigned>(record.ingredientCount());
         for (unsigned i = 0; i <= count && i < 4; ++i)
         {
-            CutsceneAction::ActionList actions;
-            try
-            {
-                VoodooDoll::Minigame::loadIngredientFxActions(&scene, i, actions);
-            }
-            catch (const TiXmlExt::Exception&)
-            {
-            }
-            play(actions);
+            loadAndPlay(
+                [&](CutsceneAction::ActionList& actions)
+                { VoodooDoll::Minigame::loadIngredientFxActions(&scene, i, actions); });
         }
-        CutsceneAction::ActionList finish;
-        try
-        {
-            VoodooDoll::Minigame::loadFinishFxActions(&scene, finish);
-        }
-        catch (const TiXmlExt::Exception&)
-        {
-        }
-        play(finish);
+        // Kept so that the stopped actions are still alive during the scene's update.
+        const CutsceneAction::ActionList finish = loadAndPlay(
+            [&](CutsceneAction::ActionList& actions)
+            { VoodooDoll::Minigame::loadFinishFxActions(&scene, actions); });
         scene.update(0.1);
     }
     FuzzRig::clearScratch();
